When the console goes to the tray, its windows are hidden even if the tray icon then fails to show. The restore path also does nothing while no icon is showing, so the program keeps running with no window and no way back. The same can happen later: the notification area can disappear while the console sits in it, leaving the windows hidden behind an icon nobody can click. The windows should come back in both cases. A notification area that is only briefly away must not bring them up, and desktops without one should keep minimising as they do today.

MinimizeToTray takes a showing icon out, calls MinimizeApplication, and then calls Show as its last statement. Show answers a bool, and that answer is dropped. The comment above the call only considers a desktop without a notification area, where the window stays minimised and no icon is expected. It does not consider a desktop that has an area but where placing the icon fails.

In that second case the windows are already hidden when Show answers false. RestoreFromTray starts with a check of IsVisible and returns when the icon is not showing, so it cannot undo the hiding. mmiRestoreMainFormClick only forwards to RestoreFromTray, and the window procedure also uses RestoreFromTray, probably for a second start. The user is left with a running process and no window.

Take a desktop with an area where Show answers false. Under the present lines, MinimizeApplication hides the main form, IsVisible is false afterwards, and a later RestoreFromTray returns at its first check. Under the new lines, the failed Show is noticed in the same call and RestoreApplication runs directly, so the form is back before MinimizeToTray returns.

The two reasons for a false answer must be told apart. Without an area the windows are minimised, not hidden, and restoring them would make minimising impossible on such desktops. I therefore ask CTrayIcon::IsAvailable and restore only when there was an area. I ask before MinimizeApplication, because that is the moment that decides between hiding and minimising. If I asked after the failed Show, an area that vanished in between would look like a desktop that never had one, and the windows would stay hidden.

I considered showing the icon first and hiding the windows only on success. That reads well for a first minimise, but MinimizeToTray can also run while the console is already in the tray, which is why it takes the old icon out first. If the new icon then fails, the windows hidden earlier still have to come back, so a restore is needed anyway. Keeping the present order with one restore after the failure covers both situations and leaves the successful path as it is.

The later loss of the area needs something that runs while the console is hidden. Nothing in MinimizeToTray or RestoreFromTray runs again until somebody clicks the icon or asks for the window. IsAvailable is a plain query and the tray icon's interface offers no notification of a change, so I look at it on a timer. The timer runs only while the icon is showing, so a console on the screen pays nothing.

A single missed look is too little evidence. A desktop panel that restarts takes its area away for a moment, and the main form should not jump to the front because of that. I look every 2000 ms and act on the fifth miss in a row, and any look that finds the area sets the count back to zero. If the area is missing from the first look onwards, the misses fall at about 2, 4, 6, 8 and 10 seconds, and the windows return at the last of these. If the area is back at the fourth look, the count restarts and nothing is shown.

For that second example the present lines do nothing at all: the icon still counts as visible, the windows stay hidden, and only a request from outside would end it. With the watch, the fifth miss calls RestoreFromTray. IsVisible is still true there, so the function passes its first check, takes the icon out and restores the application. Using the existing function means that this return is the same as the one after a click.

The watch is a small QObject in the unnamed namespace, made in ConnectClosing as a child of the form. A member of TfrmMainUI would be more direct, but it would change the class declaration for something that only the tray handling uses. As a named direct child it can be found again with findChild, and it goes with the form. WatchTray wraps that lookup and does nothing when no watch exists, so a call to MinimizeToTray before ConnectClosing stays harmless.

The callback is wrapped in Ui::Guarded, like the restore handler beside it. It runs from timerEvent, and an exception must not travel through Qt's event loop from there. The watch stops its timer before it calls back, so a restore that takes long or runs events of its own cannot be entered a second time from the same watch.

Stopping matters as much as starting. RestoreFromTray stops the watch once the icon is out, closeEvent stops it when the program ends, and MinimizeToTray passes Show's answer, so a failed Show also stops a watch left from an earlier minimise. Other code may hide the icon directly, so the watch also checks IsVisible on each look and stops itself when the icon is gone. That keeps a leftover timer from bringing up a window that is already on the screen.

There is one visible side effect. When the icon cannot be placed after a close request, the form simply stays open, because the request was meant to send it to the tray and not to end the program. When the user minimised the form, it may come back in front instead of staying in the taskbar, depending on how RestoreApplication treats a window that was minimised before it was hidden. That still has to be checked, including that it causes no fresh change to the minimised state, but either outcome leaves the window reachable.

A test for the lost area can use CTrayIcon::OverrideAvailable: stand an area in, call MinimizeToTray, take the area away, and let the event loop run for a little over ten seconds. The form should be visible and the icon should not. A second case should give the area back after a few seconds and expect the form to remain hidden with the icon showing. The ordinary restore should be pinned too, with the area taken away afterwards and no further change to the form.

A failed Show with an area present is harder to provoke, since a stood-in area probably lets the icon keep its state without a real placement. I would check that branch by reading and cover its neighbour instead: with the area overridden to absent, MinimizeToTray must leave the form minimised and the icon hidden. That catches the mistake most likely here, which is restoring on every false answer.

@@ -1,12 +1,19 @@
 // Closing the main form: a close request ends the program when the user's
 // close action says so (or after "退出(&X)" and at the end of the session);
 // otherwise the console goes to the tray, as it does when minimised, from
-// where a double click, the tray menu or a second start brings it back.
+// where a double click, the tray menu or a second start brings it back. It
+// also comes back by itself when its icon cannot be shown or the
+// notification area goes away: nothing stays hidden without an icon.
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Base/Win32Error.h"
 #include "Platform/Ui/ExceptionBox.h"
@@ -27,12 +34,80 @@
 constexpr char kActionAfterCloseMainWin[] = "ActionAfterCloseMainWin";
 constexpr char kReadOptionsFailed[] = "程序异常,读取设置错误";
 
+constexpr char kTrayWatchName[] = "TrayWatch";
+// The time between two looks at the notification area, in milliseconds, and
+// the looks in a row that must miss it: a panel that restarts is back before.
+constexpr int kTrayLookInterval = 2000;
+constexpr int kTrayMissesToRestore = 5;
+
+// Looks after the notification area while the console is in the tray: the
+// application's windows are hidden then, and without the area no icon can
+// bring them back. A child of the main form.
+class CTrayWatch final : public QObject {
+public:
+    CTrayWatch(QObject* form, const Ui::CTrayIcon& icon, std::function<void()> onAreaGone)
+        : QObject(form), mIcon(icon), mOnAreaGone(std::move(onAreaGone))
+    {
+        setObjectName(QLatin1String(kTrayWatchName));
+    }
+
+    void Start()
+    {
+        mMisses = 0;
+        mTimer.start(kTrayLookInterval, this);
+    }
+    void Stop() { mTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The icon was taken out elsewhere: nothing is left to look after.
+        if (!mIcon.IsVisible()) {
+            Stop();
+            return;
+        }
+        if (Ui::CTrayIcon::IsAvailable()) {
+            mMisses = 0;
+            return;
+        }
+        if (++mMisses < kTrayMissesToRestore)
+            return;
+        Stop();
+        mOnAreaGone();
+    }
+
+private:
+    const Ui::CTrayIcon& mIcon;
+    std::function<void()> mOnAreaGone;
+    QBasicTimer mTimer;
+    int mMisses = 0;
+};
+
+// Starts or stops the watch of `form`; nothing before ConnectClosing made it.
+void WatchTray(const QObject& form, bool watch)
+{
+    auto* trayWatch = static_cast<CTrayWatch*>(
+        form.findChild<QObject*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly));
+    if (trayWatch == nullptr)
+        return;
+    if (watch)
+        trayWatch->Start();
+    else
+        trayWatch->Stop();
+}
+
 } // namespace
 
 void TfrmMainUI::ConnectClosing()
 {
     const STrayMenu& tray = mControls.trayMenu;
     tiTrayIcon->SetOnRestore(Ui::Guarded([this] { mmiRestoreMainFormClick(); }));
+    // The form owns the watch; MinimizeToTray starts it.
+    new CTrayWatch(this, *tiTrayIcon, Ui::Guarded([this] { RestoreFromTray(); }));
     // The tray sits at the screen's edge: its submenus open towards the
     // screen and keep that way, never over the tray's own menu.
     Ui::CascadeSubmenus(tray.pmTrayPopupMenu);
@@ -73,6 +148,7 @@
     }
     event->accept();
     // The main form's close ends the program, and its icon goes with it.
+    WatchTray(*this, false);
     if (tiTrayIcon->IsVisible())
         tiTrayIcon->Hide();
     QCoreApplication::quit();
@@ -105,10 +181,17 @@
 {
     if (tiTrayIcon->IsVisible())
         tiTrayIcon->Hide();
+    // Asked before the windows go: with an area they are hidden, without one
+    // minimised.
+    const bool hasArea = Ui::CTrayIcon::IsAvailable();
     tiTrayIcon->MinimizeApplication();
+    const bool shown = tiTrayIcon->Show();
+    WatchTray(*this, shown);
     // Without a notification area the window stays minimised and no icon
-    // shows.
-    tiTrayIcon->Show();
+    // shows. With one, an icon that failed to show would leave the windows
+    // hidden for good: they come back at once.
+    if (!shown && hasArea)
+        tiTrayIcon->RestoreApplication();
 }
 
 void TfrmMainUI::RestoreFromTray()
@@ -116,6 +199,7 @@
     if (!tiTrayIcon->IsVisible())
         return;
     tiTrayIcon->Hide();
+    WatchTray(*this, false);
     tiTrayIcon->RestoreApplication();
 }
 
